When a window back end test fails, its output is hard to read. Wrong pixels are reported as decimal numbers, wrong keys as raw control bytes, and a key that should not be in the buffer is not identified at all. The two tests that look at the window surface also skip without saying what was unsuitable about it. The pixel checks, and the keyboard buffer checks in the typing and wheel tests, should say what was seen and what was expected in readable terms, and those two skips should give their cause. What the tests accept must stay the same.

These tests compare the right things, but their failure output makes the reader decode values by hand. They exercise SDL's window surface and event queue, so a failure may well appear on a machine other than the developer's, where the log is the only evidence. I want a failed pixel or key check to be understandable from its message alone, and I want to reach that without changing what any check accepts.

The pixel checks compare `px.At(x, y)` with a literal such as `0xAA0000u`. `At` returns a plain `uint32_t` packed as red, green and blue, and googletest prints an unsigned integer in decimal. The expression text still shows the hexadecimal literal for the expected side, but the value that was actually found appears only as a decimal number. That number is the one the reader needs, and its three colour components cannot be seen in it.

Take the check of pixel (0, 25) in the enlarged window, which should be red, and suppose the picture starts one row too low, so that the pixel is black. Today the failure shows 0 against 11141120. With the new check it says that pixel (0, 25) of 1000 x 800 is 0x000000, expected 0xAA0000. Black at that position immediately suggests a bar that is one row too tall.

The second example is a partial redraw that reaches too far. In the loop over rows 0, 200, 237, 243 and 479, suppose row 243 is drawn again as black. Today the message shows 0 against 21760, followed by the row number. The new message gives pixel (10, 243), the colour 0x000000 and the expected 0x005500. Because it already contains both coordinates, the loop no longer needs to append `y` itself.

I put this into a `Shows` method on `WindowPixels` that returns a `testing::AssertionResult`. The comparison is still exact equality between the result of `At` and the expected value, so no check becomes looser. The checks stay as `EXPECT_TRUE` at the place where they are made, so googletest still reports the line of the individual check. A void helper with the expectation inside it would report its own line for every pixel instead.

I also considered giving `At` a colour type with its own printer. That would leave the `EXPECT_EQ` lines untouched, but the literals on the other side would still print in decimal, and the coordinates would appear only as source text. In the loop that text is just `y`, so the position would still have to be appended by hand. Returning an assertion result handles the value, the expectation and the position in one place.

The hexadecimal text comes from a small `Hex` function that always writes six digits after `0x`. Stream manipulators are a poor fit here, because googletest formats each streamed value separately and `std::hex` would not carry over to the next one. Fixed width matters too: 0x0000AA lines up with the literals in the tests, whereas a bare AA would not show that red and green are zero.

The two tests that look at pixels skip when the surface is missing, is not 640 pixels wide, or does not have four bytes a pixel. All three cases give the same sentence today, "no software window surface to look at". A skip is easy to overlook, and this one does not tell a machine without a surface from one that opened the window at another size. For a surface 1280 pixels wide, the new text keeps that sentence and adds that it is 1280 pixels wide, not 640.

`Unreadable` tests the same three conditions in the same order and returns an empty string when the pixels can be read, so the same machines skip as before. When there is no surface at all, it adds `SDL_GetError()`, since SDL normally records why `SDL_GetWindowSurface` failed. The order matters for safety as well as for wording, because the width and the format may be read only once the surface is known to exist.

The keyboard checks have a similar problem. The typing test expects F1 as a zero byte followed by 0x3B, which googletest prints as an escaped zero and a semicolon, and é as the single byte 0x82. `KeyName` in the platform's key header exists for exactly this, as its comment mentions logs and test messages. I print its name together with the escaped string, so that the exact bytes remain available if two different strings ever have similar names.

`NextKeyIs` reads one key from the buffer, as the present checks do, and compares the whole string. On a mismatch it names the key that was read, the key that was expected and the keys still waiting. An empty read is reported as "no key" without going through `KeyName`. If the wheel test gets Down where Up is expected, the list of remaining keys helps to tell a reversed direction from a missing first notch.

The checks that nothing is left over only report true where false was expected. In the typing test, if the text of the Ctrl press were typed after all, the last check would say that something arrived but not what. `WaitingKeys` adds the names of the buffered keys to these failures. If it was a mouse event that ended the wait, the message says "no key", which is useful to know as well.

Diagnostics must not disturb what they describe. `WaitingKeys` therefore copies the `Keyboard` object and empties the copy, because `Peek` reaches only the first key and `Read` takes keys out. This matters in the wheel test, where an unexpected key before `wheelMovesCursor` is set is a non-fatal failure and the test goes on. Draining the real buffer in the message would change the later checks and hide how the stray key shifts the sequence.

In the wheel test I turn the expected keys into an array, so that each failure can carry its index, as the typing test already does. The sequence is still one Up and three Downs. Nothing here calls for a test of its own, since the comparisons in the helpers are exercised by every passing run. What still has to be checked is the wording on failure, which is easiest by temporarily changing one expected colour and one expected key and reading the output.

@@ -66,6 +66,27 @@
     SDL_PushEvent(&e);
   }
 
+  // A key string for failure messages: its name, then its bytes as gtest escapes them.
+  static std::string KeyText(const std::string& key) {
+    return key.empty() ? "no key" : KeyName(key) + " " + ::testing::PrintToString(key);
+  }
+  // The keys in the keyboard buffer, for failure messages; they stay there.
+  std::string WaitingKeys() const {
+    Keyboard rest = machine_->keyboard;  // a copy to read empty
+    std::string names;
+    while (rest.Available()) names += (names.empty() ? "" : ", ") + KeyText(rest.Read());
+    return names.empty() ? "no key" : names;
+  }
+  // Takes the next key from the keyboard buffer and compares it with `expected`; a failure
+  // names both, and the keys waiting behind.
+  ::testing::AssertionResult NextKeyIs(const std::string& expected) {
+    const std::string read = machine_->keyboard.Read();
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << KeyText(read) << ", expected "
+                                         << KeyText(expected) << "; still waiting: "
+                                         << WaitingKeys();
+  }
+
   // Every wait has a time limit, so that a fault fails the test instead of hanging it.
   static constexpr int64_t kLimitMs = 5000;
   std::unique_ptr<Machine> machine_;
@@ -83,9 +104,9 @@
   const size_t lengths[] = {2, 1, 1, 1};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(machine_->WaitInput(kLimitMs)) << i;
-    EXPECT_EQ(machine_->keyboard.Read(), std::string(expected[i], lengths[i])) << i;
-  }
-  EXPECT_FALSE(machine_->WaitInput(0));
+    EXPECT_TRUE(NextKeyIs(std::string(expected[i], lengths[i]))) << i;
+  }
+  EXPECT_FALSE(machine_->WaitInput(0)) << "still waiting: " << WaitingKeys();
 }
 
 TEST_F(WindowBackend, MouseEventsArriveInScreenPixels) {
@@ -164,6 +185,29 @@
     SDL_GetRGB(v, surface->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   }
+  // A colour as the tests write it, 0xRRGGBB; gtest alone would print it in decimal.
+  static std::string Hex(uint32_t colour) {
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return s;
+  }
+  // Whether a pixel has this colour; a failure says which pixel it is and what it shows.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+    const uint32_t seen = At(x, y);
+    if (seen == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << surface->w << " x " << surface->h
+           << " is " << Hex(seen) << ", expected " << Hex(colour);
+  }
+  // Why the pixels of a window 640 wide cannot be looked at here; empty when they can.
+  std::string Unreadable() const {
+    if (!surface) return std::string("SDL gives none: ") + SDL_GetError();
+    if (surface->w != 640)
+      return "it is " + std::to_string(surface->w) + " pixels wide, not 640";
+    if (surface->format->BytesPerPixel != 4)
+      return "it has " + std::to_string(surface->format->BytesPerPixel) + " bytes a pixel, not 4";
+    return "";
+  }
 };
 
 SDL_Window* TheWindow() {
@@ -181,11 +225,11 @@
   ASSERT_NE(window, nullptr);
   {
     const WindowPixels px(window);
-    if (!px.surface || px.surface->w != 640 || px.surface->format->BytesPerPixel != 4)
-      GTEST_SKIP() << "no software window surface to look at";
-    EXPECT_EQ(px.At(0, 0), 0xAA0000u);
-    EXPECT_EQ(px.At(319, 479), 0xAA0000u);  // 350 rows fill all 480
-    EXPECT_EQ(px.At(639, 479), 0x0000AAu);
+    if (const std::string why = px.Unreadable(); !why.empty())
+      GTEST_SKIP() << "no software window surface to look at: " << why;
+    EXPECT_TRUE(px.Shows(0, 0, 0xAA0000u));
+    EXPECT_TRUE(px.Shows(319, 479, 0xAA0000u));  // 350 rows fill all 480
+    EXPECT_TRUE(px.Shows(639, 479, 0x0000AAu));
   }
   // A larger window shows the largest 4:3 picture that fits, with black around it, and the
   // edge between the halves stays sharp.
@@ -193,12 +237,12 @@
   EXPECT_FALSE(machine_->WaitInput(0));  // the window's resize redraws it
   const WindowPixels px(window);
   ASSERT_EQ(px.surface->w, 1000);
-  EXPECT_EQ(px.At(0, 24), 0x000000u);
-  EXPECT_EQ(px.At(0, 25), 0xAA0000u);
-  EXPECT_EQ(px.At(499, 400), 0xAA0000u);
-  EXPECT_EQ(px.At(500, 400), 0x0000AAu);
-  EXPECT_EQ(px.At(999, 774), 0x0000AAu);
-  EXPECT_EQ(px.At(500, 775), 0x000000u);
+  EXPECT_TRUE(px.Shows(0, 24, 0x000000u));
+  EXPECT_TRUE(px.Shows(0, 25, 0xAA0000u));
+  EXPECT_TRUE(px.Shows(499, 400, 0xAA0000u));
+  EXPECT_TRUE(px.Shows(500, 400, 0x0000AAu));
+  EXPECT_TRUE(px.Shows(999, 774, 0x0000AAu));
+  EXPECT_TRUE(px.Shows(500, 775, 0x000000u));
 }
 
 // Paints the whole window surface in one colour, behind the back end's back.
@@ -213,25 +257,25 @@
   SDL_Window* window = TheWindow();
   ASSERT_NE(window, nullptr);
   const WindowPixels px(window);
-  if (!px.surface || px.surface->w != 640 || px.surface->format->BytesPerPixel != 4)
-    GTEST_SKIP() << "no software window surface to look at";
+  if (const std::string why = px.Unreadable(); !why.empty())
+    GTEST_SKIP() << "no software window surface to look at: " << why;
   Paint(window, 0, 0x55, 0);
   machine_->Present();  // nothing changed: nothing drawn
-  EXPECT_EQ(px.At(100, 100), 0x005500u);
+  EXPECT_TRUE(px.Shows(100, 100, 0x005500u));
   d.Page(1)[100] = 15;  // the hidden page is not shown
   machine_->Present();
-  EXPECT_EQ(px.At(100, 0), 0x005500u);
+  EXPECT_TRUE(px.Shows(100, 0, 0x005500u));
   // Screen row 175 is window rows 240 (and a blend into 239 or 241): those alone are drawn.
   d.Page(0)[175 * 640 + 10] = 15;
   machine_->Present();
-  EXPECT_EQ(px.At(10, 240), 0xFFFFFFu);
-  EXPECT_EQ(px.At(11, 240), 0x000000u);  // the rest of the row is drawn again too
-  for (int y : {0, 200, 237, 243, 479}) EXPECT_EQ(px.At(10, y), 0x005500u) << y;
+  EXPECT_TRUE(px.Shows(10, 240, 0xFFFFFFu));
+  EXPECT_TRUE(px.Shows(11, 240, 0x000000u));  // the rest of the row is drawn again too
+  for (int y : {0, 200, 237, 243, 479}) EXPECT_TRUE(px.Shows(10, y, 0x005500u));
   // A palette change shows every row anew.
   d.Palette()[0] = 1;
   machine_->Present();
-  EXPECT_EQ(px.At(100, 100), 0x0000AAu);
-  EXPECT_EQ(px.At(639, 479), 0x0000AAu);
+  EXPECT_TRUE(px.Shows(100, 100, 0x0000AAu));
+  EXPECT_TRUE(px.Shows(639, 479, 0x0000AAu));
 }
 
 TEST_F(WindowBackend, TheWheelMovesTheCursorOnlyWhereTheProgramAsksForIt) {
@@ -244,15 +288,16 @@
   };
   wheel(1, false);
   EXPECT_FALSE(machine_->WaitInput(0));
-  EXPECT_FALSE(machine_->keyboard.Available());
+  EXPECT_FALSE(machine_->keyboard.Available()) << "still waiting: " << WaitingKeys();
   machine_->wheelMovesCursor = true;
   wheel(1, false);   // away from the user: up
   wheel(-2, false);  // two notches down
   wheel(1, true);    // a flipped wheel's notch "up" is down
   const std::string up = ExtendedKey(scan::kUp), down = ExtendedKey(scan::kDown);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(machine_->WaitInput(kLimitMs)) << i;
-  for (const std::string& key : {up, down, down, down}) EXPECT_EQ(machine_->keyboard.Read(), key);
-  EXPECT_FALSE(machine_->keyboard.Available());
+  const std::string expected[] = {up, down, down, down};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(NextKeyIs(expected[i])) << i;
+  EXPECT_FALSE(machine_->keyboard.Available()) << "still waiting: " << WaitingKeys();
 }
 
 TEST_F(WindowBackend, ANewMouseWindowTakesThePointerInAndAsksForAWarp) {
